When a recording's description does not fit the operations known here, the error quotes the recorded operation but never says what was expected instead. The user has to compare the interface by hand to learn whether a name, an argument or the result changed, or whether the list merely shifted. The error should say what differs, what was expected, how many recorded operations differ, and which module version made the recording. The error about bodies and joints should likewise give the counts found and the allowed range. Which files are accepted must not change, and the present wording should remain as the beginning of each text.

The check of the recorded operations ends in a yes or no. `same_operation` builds the JSON that the recorder writes for a known operation, compares it as a whole with the recorded entry and returns a bool. When the answer is no, `read_description` can only say that operation `i` is not known here as it was recorded, and quote the recorded entry. The expected JSON, which is the other half of the explanation, is thrown away when `same_operation` returns.

That makes the error hard to act on. The person who reads it holds a recording that was probably made with another build of the module, and wants to know which build to use or what changed in the interface. The text shows one side only, so they have to find the known entry for that number and work out its shapes at the recorded robot size themselves.

The error about bodies has a related weakness. One condition covers three cases: no bodies, more than 1000 bodies, and a joint count that is not one less than the body count. All three give "expected one joint per body but the root". For 1001 bodies and 1000 joints this is misleading, because there is exactly one joint per body but the root, and the fault is the limit of 1000.

I keep the whole-value comparison as the only test of acceptance. The function that replaces `same_operation` still builds the expected JSON from the same entry and size, and returns an empty string exactly when `recorded == expected`. The search for an explanation runs only after that comparison has failed. No file is therefore accepted or refused differently because an explanation is incomplete.

The alternative is to compare name, arguments and result one by one and accept the entry if all three agree. That would accept an entry with an additional member, which the whole comparison refuses today. I prefer to compare first and explain afterwards, with a last case that quotes the whole expected entry when none of the three parts explains the difference. That case also covers an entry that is not a JSON object at all.

The name is examined first, because a different name makes differences in the shapes unremarkable. If the recorded name belongs to another known operation, the text gives that operation's number here, which points to a shifted or reordered list. If no known operation has the name, the text says so, which points to a renamed operation or to one that this program does not have.

For arguments there are two useful forms. If the recorded value is not an array, or its length differs, I quote both lists, since pairing the elements would be arbitrary. If the lengths agree, I name the first argument whose shape differs and quote both shapes. Arguments are counted from zero, like the operation number in the same text. The result comes last, and a missing one is written as none on either side.

Take a recorded entry 25 with the name "setJointAnglePos" and the arguments ["u8",1] and ["f4",2], where the known operation has ["f4",1] as its second argument. Today the text ends after the quoted entry. With the new code it goes on with: argument 1 is ["f4",2], expected ["f4",1]. If the description lists 58 operations and the others match, the text closes by saying that 1 of 58 recorded operations differ, followed by the module version.

As a second example, suppose a description has "setBodyInertia" and "getMass" swapped at numbers 12 and 13. Today the user sees the recorded "getMass" entry under number 12 and nothing more. With the new code the text says that its name is "getMass", which is operation 13 here, and that "setBodyInertia" was expected. The count is then 2, which shows that the trouble is not confined to one entry.

To give that count, the loop has to go through the whole list instead of throwing at the first mismatch. Only the first difference is described, so the reported operation stays the same as today and the text does not grow with the number of mismatches. The additional work is small, as the list comes from the JSON text already in memory, and it matters only for a file that is going to be refused. For a file that is accepted, every entry is compared once, as before.

Entries beyond the known table need their own branch, because there is no known entry to compare them with. The present condition tests `i < recording::operation_count` before it indexes `all_operations()`, and the new code keeps that order. Such an entry gets the statement that only 58 operations are known here, with the number taken from the constant. A list that is shorter than the table is still accepted.

JSON errors keep their present path. If `operations` is a non-empty JSON object, `operations[i]` still throws the library's type error on the first pass, and the handler at the end of the function turns it into an `Error`. The new helpers look members up with `find` and treat an absent one as null, so a missing name or argument list becomes an explained difference and does not raise another JSON exception. The `Error` for mismatched operations is still thrown inside the function at the offset `sizeof(header_)`.

I leave the existing sentences in place at the start of both texts and put the new information behind them, so anything that looks for the known wording still finds it. The quoted parts go through the same 150-character limit that the recorded entry has now. The bodies error keeps its sentence and adds the range of 1 to 1000 bodies and both counts, which makes it correct for all three cases. `bodies_` and `joints_` are already filled at that point, and so is `version_` when the operations are checked.

Tests should pin down one description for each kind of difference: a swapped name, an unknown name, an argument of another shape, a missing argument, a result that is added or absent, an additional member, and one operation more than the table has. Each should check the operation number, the expected value and the count. A matching description and a shortened list should still open without an error. For the bodies, 1001 bodies with 1000 joints is the important case, because the present text gives the wrong reason there.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording, checks what it says of itself, and hands out its records in the order of
  * time. The constructor checks the file header field by field, parses the JSON description against
- * the known operation table and derives seconds per tick from the header's timestamps. It then
+ * the known operation table, saying what differs if they do not agree, and derives seconds per
+ * tick from the header's timestamps. It then
  * groups the block headers by stream, each sorted by block number. `for_each` keeps one Cursor per
  * stream in a min-heap keyed by ticks, so the earliest record is always handed out next. A Cursor
  * reads one block at a time and checks it against its checksums; of an ended file a fault throws,
@@ -32,17 +33,80 @@
 /// As the recorder writes it.
 nlohmann::json shape(recording::NumberType type, std::size_t numbers) { return {recording::in_words(type), numbers}; }
 
+/// A part of the description as an error quotes it, cut so that the error stays readable.
+std::string quoted(const nlohmann::json& value) {
+  return value.is_null() ? "none" : fmt::format("{:.150}", value.dump());
+}
+
+/// The member of an object, or null where it has none.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
 // Builds the JSON the recorder writes for a known operation at this robot size: its name, the
-// shapes of arguments whose type is not none, and a result only if it has numbers. It then
-// compares that whole with the recorded entry, so any difference in order, count or number fails.
-bool same_operation(const nlohmann::json& recorded, const OperationEntry& known, const RobotSize& size) {
+// shapes of arguments whose type is not none, and a result only if it has numbers.
+nlohmann::json as_recorded(const OperationEntry& known, const RobotSize& size) {
   nlohmann::json arguments = nlohmann::json::array();
   for (const recording::Shape& s : known.arguments) {
     if (s.type != recording::NumberType::none) arguments.push_back(shape(s.type, s.numbers(size)));
   }
   nlohmann::json expected{{"name", known.name}, {"arguments", arguments}};
   if (known.result_numbers(size) > 0) expected["result"] = shape(known.result_type(), known.result_numbers(size));
-  return recorded == expected;
+  return expected;
+}
+
+// For two names that differ. Where the recorded one belongs to another known operation, its number
+// here tells that the list was shifted or reordered.
+std::string name_difference(const nlohmann::json& recorded, const nlohmann::json& expected) {
+  std::string where;
+  if (recorded.is_string()) {
+    const auto name = recorded.get<std::string>();
+    const auto& known = recording::all_operations();
+    const auto same =
+        std::find_if(known.begin(), known.end(), [&name](const OperationEntry& e) { return name == e.name; });
+    where = same == known.end() ? ", which no operation has here"
+                                : fmt::format(", which is operation {} here", same - known.begin());
+  }
+  return fmt::format("its name is {}{}, expected {}", quoted(recorded), where, quoted(expected));
+}
+
+// Names the first argument that differs, counted from 0. Lists of different lengths are quoted
+// whole, since it is open which of their arguments belong together. Empty if the lists are equal.
+std::string argument_difference(const nlohmann::json& recorded, const nlohmann::json& expected) {
+  if (!recorded.is_array() || recorded.size() != expected.size()) {
+    return fmt::format("its arguments are {}, expected {}", quoted(recorded), quoted(expected));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (recorded[i] == expected[i]) continue;
+    return fmt::format("argument {} is {}, expected {}", i, quoted(recorded[i]), quoted(expected[i]));
+  }
+  return {};
+}
+
+/// What sets a recorded operation apart from the known one with its number; empty if nothing does.
+std::string difference(const nlohmann::json& recorded, const OperationEntry& known, const RobotSize& size) {
+  const nlohmann::json expected = as_recorded(known, size);
+  // The whole decides, so any difference in order, count or number fails. What follows only
+  // explains it.
+  if (recorded == expected) return {};
+  if (recorded.is_object()) {
+    const nlohmann::json& name = member(recorded, "name");
+    const nlohmann::json& expected_name = member(expected, "name");
+    if (name != expected_name) return name_difference(name, expected_name);
+
+    const std::string arguments = argument_difference(member(recorded, "arguments"), member(expected, "arguments"));
+    if (!arguments.empty()) return arguments;
+
+    const nlohmann::json& result = member(recorded, "result");
+    const nlohmann::json& expected_result = member(expected, "result");
+    if (result != expected_result) {
+      return fmt::format("its result is {}, expected {}", quoted(result), quoted(expected_result));
+    }
+  }
+  // It is no object, or one with further members.
+  return "expected " + quoted(expected);
 }
 
 }  // namespace
@@ -121,18 +185,34 @@
   joints_ = all.at("joints").get<std::vector<std::string>>();
   // There must be 1 to 1000 bodies and exactly one joint fewer, the root having none.
   if (bodies_.empty() || bodies_.size() > 1000 || joints_.size() + 1 != bodies_.size()) {
-    throw error_at(sizeof(header_), "expected one joint per body but the root");
+    throw error_at(sizeof(header_),
+                   fmt::format("expected one joint per body but the root, and 1 to 1000 bodies; found {} bodies and {} "
+                               "joints",
+                               bodies_.size(), joints_.size()));
   }
   size_ = RobotSize(static_cast<int>(bodies_.size()));
   size_.volatile_frames = std::clamp(all.at("volatile_frames").get<int>(), 0, 1000);
   const nlohmann::json& operations = all.at("operations");
   // Each recorded operation must match the known one at the same position; a file may list fewer
   // than operation_count operations, but not more.
+  // The error describes the first that does not match, and counts them all: a single one was
+  // probably changed, while many were probably moved.
+  std::string first;
+  std::size_t different = 0;
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    if (i < recording::operation_count && same_operation(operations[i], recording::all_operations()[i], size_))
-      continue;
-    throw error_at(sizeof(header_),
-                   fmt::format("operation {} is not known here as it was recorded: {:.150}", i, operations[i].dump()));
+    const std::string wrong = i < recording::operation_count
+                                  ? difference(operations[i], recording::all_operations()[i], size_)
+                                  : fmt::format("only {} operations are known here", recording::operation_count);
+    if (wrong.empty()) continue;
+    if (different == 0) {
+      first = fmt::format("operation {} is not known here as it was recorded: {:.150}; {}", i, operations[i].dump(),
+                          wrong);
+    }
+    ++different;
+  }
+  if (different > 0) {
+    throw error_at(sizeof(header_), fmt::format("{} ({} of {} recorded operations differ, module version {})", first,
+                                                different, operations.size(), version_));
   }
 } catch (const nlohmann::json::exception& error) {
   throw error_at(sizeof(header_), std::string("the description cannot be read: ") + error.what());
